When the table's digest differs from the recorded one, the program gives a single value for the whole table, so nobody can tell which request family went wrong. Report each family's own digest on stderr as well, leaving the table, its digest and the exit codes unchanged.

Every line of every family is folded into one `digest`, which is printed at the end. With `--expect-digest` the lines themselves are not written, so a mismatch shows only two different 64-bit values. To find out whether, say, the subnormal or the typed requests are at fault, someone has to write the full table on both targets and compare them. The program knows where each family ends, but it keeps no value for that stretch of lines.

I keep a second FNV-1a value beside `digest`. It takes the same bytes, is printed under the family's name when the family ends, and then returns to the starting value. Printing the running `digest` after each family would be shorter, but once one family differs, every later value differs too, so only the first bad family could be identified. Independent values show exactly which families disagree. The hashing and output statements already stand twice, and a second hash would double that repetition, so I put them in one local lambda that both loops call.

The whole-table digest must not move, because a recorded value depends on it. It still starts at 0xCBF29CE484222325 and takes the same bytes in the same order. The new output goes to stderr only, so a table redirected from stdout is unaffected. Its lines begin with `family`, so the existing line is still the only one that starts with `digest`. The usage comment at the top should mention the extra output.

With a COUNT of 0 no line is hashed. Today stderr gets only `digest cbf29ce484222325`; afterwards a line such as `family clustered: cbf29ce484222325` comes first for each family, and then the same digest line. If one clustered answer differs between two targets, today only the total changes; afterwards the clustered value changes too, while the other families' values agree. A test should pin down that the recorded digest still matches and that a wrong one still returns 1.

@@ -12,6 +12,9 @@
 //
 //   roots_table COUNT                        write the table (COUNT requests per family)
 //   roots_table COUNT --expect-digest HEX    compare with a recorded digest
+//
+// Both write each family's own digest and then the table's to stderr: where
+// two targets' tables differ, the families' digests tell which answers do.
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -92,7 +95,20 @@
         return 2;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
-    std::uint64_t digest = 0xCBF29CE484222325u;
+    const std::uint64_t emptyDigest = 0xCBF29CE484222325u;
+    std::uint64_t digest = emptyDigest;        // of the whole table
+    std::uint64_t familyDigest = emptyDigest;  // of the current family's lines
+    const auto addLine = [&](const std::string& line) {
+        for (char c : line) {
+            digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+            familyDigest = (familyDigest ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+        }
+        if (!expectDigest) std::fputs(line.c_str(), stdout);
+    };
+    const auto endFamily = [&](const char* name) {
+        std::fprintf(stderr, "family %s: %016" PRIx64 "\n", name, familyDigest);
+        familyDigest = emptyDigest;
+    };
     const testing_support::RootsFamily families[] = {
         testing_support::RootsFamily::kGenerated, testing_support::RootsFamily::kClustered,
         testing_support::RootsFamily::kApart2ToMinus26, testing_support::RootsFamily::kWideExponents,
@@ -114,17 +130,14 @@
             line += "] ->";
             AppendAnswer(line, roots::FindRealRoots(r.a, r.min, r.max));
             line += '\n';
-            for (char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-            if (!expectDigest) std::fputs(line.c_str(), stdout);
+            addLine(line);
         }
+        endFamily(testing_support::RootsFamilyName(family));
     }
     testing_support::TypedRequestGenerator typed(1, testing_support::TypedFamily::kGenerated,
                                                  {roots::kMaxDigits, static_cast<int>(roots::kMaxPowerOfTen)});
-    for (unsigned long i = 0; i < count; ++i) {
-        const std::string line = TypedLine(typed.Next());
-        for (char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-        if (!expectDigest) std::fputs(line.c_str(), stdout);
-    }
+    for (unsigned long i = 0; i < count; ++i) addLine(TypedLine(typed.Next()));
+    endFamily(testing_support::TypedFamilyName(testing_support::TypedFamily::kGenerated));
     std::fprintf(stderr, "digest %016" PRIx64 "\n", digest);
     if (expectDigest) {
         const std::uint64_t want = std::strtoull(argv[3], nullptr, 16);
